The content-dialog prompts for rating the app and for more apps cannot be answered with a plain Enter by design: the code marks no button as the default. The message-dialog prompts do have a default command. When one of the content-dialog prompts opens, its affirmative button (Rate, or Yes) should stand out in the accent colour and hold the focus, so that Enter chooses it.

The rate prompt stays open while its launch runs, so a held or repeated Enter must not open the store page or the mail several times. Clicks on Rate or Report a problem during a running launch should do nothing.

The two content-dialog prompts build a `CustomContentDialog`, fill it and show it. The rate prompt appends three `PromptButton` results to a panel, and the more-apps prompt sets `PrimaryButtonText` and `SecondaryButtonText`. Neither says which button is the default. Where the focus lands is therefore left to the dialog, and nothing here guarantees that Enter means Rate or Yes.

The message-dialog prompts behave differently. `MessageDialog` has a `DefaultCommandIndex` that starts at 0, and the command at that index is the one that Enter chooses, with its button focused and accented. The application's view model awaits the content-dialog prompts, so its users get the form without a stated default. I want both forms to agree on the affirmative answer.

`Button` already offers what I need. `IsAccent(true)` gives the look that its header describes as the default button of a dialog, and a focused button is clicked by Enter or Space. `Focus(FocusState::Programmatic)` is the call the toolkit already uses to move the focus between buttons. Handling the Enter key myself would mean a new dialog class, and it would have to avoid answering Rate while the focus sits on Cancel. With focus, Enter always belongs to the button the user is on.

The moment matters. Focusing a button before `ShowAsync` would probably fail, because the button is not in the window's element tree yet. `ContentDialog` has an `Opened` event, so a small helper, `DefaultOnOpening`, subscribes to it and does the accenting and focusing there. The helper takes a function that finds the button instead of the button itself. The rate prompt creates its own button, but the Yes button is a part of the dialog and may not exist until the dialog builds its parts. For that prompt the function asks `PrimaryButton()` at opening time, and a null answer is skipped.

Ownership needs some care. The handler lives in the dialog's own event, so a strong pointer to the dialog inside it would keep the dialog alive for good, the same circle that the rate prompt's comment on its commands warns about. The more-apps prompt therefore captures a `std::weak_ptr<ContentDialog>`. The rate prompt captures a weak pointer to its button, which the panel keeps alive while the dialog lives.

An exception from an `Opened` handler would travel into the dialog's opening code. I catch it inside the handler, because a missing default is no reason to lose a prompt that still works with the pointer. The Rate and Report commands in the rate prompt already contain their failures in the same way.

Putting the focus on Rate makes an existing weakness easier to hit. `LaunchThenHide` starts the launch, awaits it and hides the dialog only afterwards. Until then the buttons remain live, and each further click calls `LaunchThenHide` again. With the pointer that takes a deliberate second click. With Enter on a focused button, a key held a little too long probably repeats the click by itself, so I should close this gap together with the new default.

For that, Rate and Report share one `launching` flag, a `std::shared_ptr<bool>` made per prompt. `LaunchThenHide` returns at once when the flag is set; otherwise it sets the flag, does its work and clears it at the end. A plain bool is enough, since the prompts belong to the UI thread. It is shared by pointer because the coroutine can outlive the dialog and the commands. I prefer this to disabling the buttons, which would move the focus away and then need undoing if the dialog stays open.

Clearing the flag matters because the dialog can remain open when hiding it fails. The reset stands after the catch block, so it runs whether `Hide` succeeds or throws, and a later click launches again as it does today. A failed launch also ends in the reset, because `LaunchLogged` does not rethrow. Cancel does not look at the flag, so the user can still close the prompt during a slow launch.

Take a rate prompt whose launcher has not answered yet, and let Rate be clicked twice. Under the present code both clicks enter `LaunchThenHide`, so `LaunchLogged` runs twice with the address from `StoreReviewUri()`, and the store page is requested two times. With the flag, the first click changes `launching` from false to true, and the second finds true and returns, so the page is requested once. Clicking Report instead of Rate the second time has the same outcome, because both commands hold the same flag. The mail address is still built for the ignored click, which is harmless.

Now take the more-apps prompt with the query "a&b". At present nothing connects Enter to Yes when the dialog opens. Afterwards the `Opened` handler accents and focuses the primary button, so Enter runs the existing primary command with "a&b" unchanged. This prompt needs no flag: its primary button closes the dialog while the search runs by itself. One consequence I accept is that an Enter typed just as either prompt appears will choose the affirmative answer, as the message-dialog prompts already allow.

Tests should open each content-dialog prompt and check that the focused element is the Rate button, or the dialog's `PrimaryButton()`, and that `IsAccent()` is true for it. For the flag, a test needs a launch that stays pending, which may require a handler of `Launching()` that clicks Report while Rate's launch is being raised. It should then see exactly one address. A second test should click twice with a completed launch in between, on a dialog that refuses to close, and expect two addresses. Cancelling while a launch is pending should still close the prompt.

@@ -2,7 +2,8 @@
  * Builds store and mail addresses, opens them through the system launcher, and shows the "rate
  * this app" and "more apps" prompts in two forms. The message-dialog form returns the id of the
  * chosen command and starts the launch detached. The content-dialog form in namespace uwp returns
- * nothing and is not shown while another content dialog is open or waiting. Launches raise
+ * nothing and is not shown while another content dialog is open or waiting; when it opens, its
+ * affirmative button is accented and focused, so that Enter chooses it. Launches raise
  * Launching first; LaunchLogged turns failures into log lines, while SearchApps lets exceptions
  * reach its caller.
  */
@@ -73,10 +74,33 @@
     return button;
 }
 
+// Gives `dialog` a default button, as DefaultCommandIndex does for a message dialog: once the
+// dialog has opened, the button that `find` answers is accented and focused, so Enter chooses it.
+// The dialog keeps `find`, which must therefore hold no strong pointer to the dialog.
+void DefaultOnOpening(const std::shared_ptr<ContentDialog>& dialog, std::function<std::shared_ptr<Button>()> find)
+{
+    // Not done before the dialog is shown: a button outside the element tree cannot take the focus.
+    dialog->Opened([find = std::move(find)](const auto&, const auto&) {
+        try {
+            if (const auto button = find()) {
+                button->IsAccent(true);
+                button->Focus(FocusState::Programmatic);
+            }
+        } catch (...) {
+            // The prompt works without a default button too.
+        }
+    });
+}
+
 // Opens `uri`, then closes the dialog; nothing of it escapes (the dialog stays open when the
-// hiding itself fails).
-QCoro::Task<void> LaunchThenHide(QUrl uri, std::weak_ptr<ContentDialog> weakDialog)
-{
+// hiding itself fails). `launching` is shared by the buttons of one prompt: while it is set, a
+// launch is running and a further call does nothing.
+QCoro::Task<void> LaunchThenHide(QUrl uri, std::weak_ptr<ContentDialog> weakDialog, std::shared_ptr<bool> launching)
+{
+    // The dialog stays open during the launch, so a held Enter could click its button again.
+    if (*launching)
+        co_return;
+    *launching = true;
     try {
         auto launch = RatePrompts::LaunchLogged(std::move(uri));
         // LaunchLogged does not rethrow, so the dialog is also closed when the launch failed.
@@ -86,6 +110,8 @@
             dialog->Hide();
     } catch (...) {
     }
+    // Reached after a failure as well, so a dialog that stayed open can launch again.
+    *launching = false;
 }
 
 } // namespace
@@ -239,20 +265,23 @@
         // The dialog owns the buttons and they own the commands. A strong pointer inside a command
         // would close that circle and keep the dialog alive for good.
         const std::weak_ptr<ContentDialog> weak = dialog;
-
-        auto rate = std::make_shared<RelayCommand>([weak](const QVariant&) {
+        // One flag for both launching buttons, so Report does nothing while Rate is at work and
+        // the other way round. The launch may outlive the dialog, hence the shared pointer.
+        const auto launching = std::make_shared<bool>(false);
+
+        auto rate = std::make_shared<RelayCommand>([weak, launching](const QVariant&) {
             try {
                 // The address is built before LaunchThenHide is entered, outside its try, so this
                 // block catches a failure there. The launch runs on after the command returns.
-                LaunchThenHide(RatePrompts::StoreReviewUri(), weak);
+                LaunchThenHide(RatePrompts::StoreReviewUri(), weak, launching);
             } catch (...) {
             }
         });
         // The address is captured by value, as the command holds its own copy for when it is
         // clicked.
-        auto report = std::make_shared<RelayCommand>([weak, supportEmail](const QVariant&) {
+        auto report = std::make_shared<RelayCommand>([weak, launching, supportEmail](const QVariant&) {
             try {
-                LaunchThenHide(RatePrompts::ProblemReportUri(supportEmail), weak);
+                LaunchThenHide(RatePrompts::ProblemReportUri(supportEmail), weak, launching);
             } catch (...) {
             }
         });
@@ -263,7 +292,10 @@
 
         auto panel = std::make_shared<StackPanel>();
         panel->Orientation(Orientation::Vertical);
-        panel->Children().Append(PromptButton(RatePrompts::RateButton(), Thickness(0, 25, 0, 5), rate));
+        // Rate is the default here, as it is in the message-dialog form.
+        const auto rateButton = PromptButton(RatePrompts::RateButton(), Thickness(0, 25, 0, 5), rate);
+        DefaultOnOpening(dialog, [button = std::weak_ptr<Button>(rateButton)] { return button.lock(); });
+        panel->Children().Append(rateButton);
         panel->Children().Append(PromptButton(RatePrompts::ReportProblemButton(), Thickness(0, 5, 0, 5), report));
         panel->Children().Append(PromptButton(RatePrompts::CancelButton(), Thickness(0, 5, 0, 5), cancel));
         dialog->Content(platform::Box(panel));
@@ -284,6 +316,13 @@
         dialog->Content(QVariant(Text(QStringLiteral("MoreAppsMessage"))));
         dialog->PrimaryButtonText(Text(RatePrompts::YesButton()));
         dialog->SecondaryButtonText(Text(RatePrompts::CancelButton()));
+        // Yes is the default. Its button is a part of the dialog, so it is looked up only when the
+        // dialog has opened and its parts are sure to exist.
+        const std::weak_ptr<ContentDialog> weak = dialog;
+        DefaultOnOpening(dialog, [weak]() -> std::shared_ptr<Button> {
+            const auto d = weak.lock();
+            return d ? d->PrimaryButton() : nullptr;
+        });
         // The query is copied into the command and then passed as a parameter to the inner
         // coroutine, which may outlive both the dialog and the command.
         dialog->PrimaryButtonCommand(std::make_shared<RelayCommand>([query](const QVariant&) {
